Text files saved as UTF-16 with a byte order mark, as some Windows editors do, come out as unreadable Windows-1252 characters interleaved with NULs. When `decodeText` is given the whole contents of such a file, it should return the real text, in either byte order and without the mark. Bytes that carry the mark but are not valid UTF-16 should decode as they do today.

`decodeText` first decodes the bytes as UTF-8 and returns that text when `utf8.hasError()` is false. Otherwise it goes straight to a fallback that maps one byte to one `QChar`. A UTF-16 byte order mark is FF FE or FE FF, and neither byte value can occur in valid UTF-8, so a marked UTF-16 file always ends up in that fallback. For example, the little-endian bytes FF FE 68 00 69 00 spell "hi". Today they give a six-character string: "ÿþ", then "h" and "i", each followed by a NUL. The help window passes `file.readAll()` to this function, and the word list passes it `file.read(size)`, so a user's own word list is a likely place to meet this.

I check for the mark after the UTF-8 attempt has failed and before the one-byte fallback. Valid UTF-8 therefore still returns exactly where it returns now, and ordinary text pays nothing for the extra check. I only accept a marked file, because guessing UTF-16 from the position of NULs could misread other data. The helper assembles each code unit from two bytes itself, which keeps the mark out of the result and makes the byte order explicit. It reports success as a `bool` and fills a `QString&`, so `decodeText` can reuse its `text` variable.

With the new lines, FF FE 68 00 69 00 has six bytes, so the result is resized to 6 / 2 - 1 = 2 characters and becomes "hi". The big-endian form FE FF 00 68 00 69 gives the same string. A file that holds just the mark gives an empty string. An odd byte count, such as FF FE 68, is refused, and so is an unpaired surrogate, such as FF FE 00 D8. Both continue to the fallback, which resizes `text` to the byte count, so whatever the helper left in it does not matter. The cost is that genuine Windows-1252 text starting with "ÿþ" or "þÿ" is now read as UTF-16 if its bytes also form valid UTF-16. I accept that, since real text hardly ever starts with those letters.

This covers bytes that are passed in whole. Code that splits a file at single CR or LF bytes before decoding separates the two halves of a UTF-16 line end, so its later lines have no mark and stay garbled. `ProfileFile.cpp` decodes line by line, so the first line of a marked file can probably decode differently there, while the following lines do not. Proper support for that needs a change in the splitting, which is a separate matter. The comment on `decodeText` in the header mentions only UTF-8 and Windows-1252, so it should gain a word about marked UTF-16 in a follow-up.

A test should pin down "hi" in both byte orders, the mark alone, and a character outside the basic plane, which needs a surrogate pair. It should also check that the odd-length and unpaired-surrogate inputs keep their present results of three and four characters.

@@ -33,6 +33,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decodes bytes that start with a UTF-16 byte order mark, which is left out of the text.
+// False when there is no mark or when what follows it is not valid UTF-16; the text is then
+// unspecified.
+bool decodeMarkedUtf16(const QByteArray& bytes, QString& text)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false; // half a code unit at the end
+    // Two bytes make one QChar, and the mark itself takes the first two.
+    text.resize(bytes.size() / 2 - 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i + 2]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 3]);
+        text[i] = QChar(char16_t(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    // An unpaired surrogate means the bytes only looked like UTF-16.
+    return text.isValidUtf16();
+}
 } // namespace
 
 QString decodeText(const QByteArray& bytes)
@@ -41,6 +62,9 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
+        return text;
+    // The bytes 0xFE and 0xFF never occur in valid UTF-8, so a UTF-16 mark always gets this far.
+    if (decodeMarkedUtf16(bytes, text))
         return text;
     // The fallback maps one byte to one QChar, so the text has exactly as many characters as there
     // are bytes.
